Exceeding the disk quota, passing too large an argument list to a new program, and using too long a path are all classified as the catch-all Other kind today. Give these OS failures the existing kinds that describe them, so callers can react properly.

`io_error_kind_from_errno` translates an errno value into the `IoErrorKind` that callers branch on. Its switch knows `ENOSPC` as `StorageFull` and `EINVAL` as `InvalidInput`, but `EDQUOT`, `E2BIG` and `ENAMETOOLONG` have no case, so they reach `default` and come back as `Other`. A caller that handles a full disk therefore misses a writer who has run out of quota, although neither can store any more data.

The existing kinds already cover these conditions. For `EDQUOT` I choose `StorageFull`, because the writer's remedy is the same as for `ENOSPC`: free some space or get more of it. For `E2BIG` and `ENAMETOOLONG` I choose `InvalidInput`, because the request exceeds a system limit and the caller has to change it. The process-starting code already reports a missing program name as `InvalidInput` and passes errno values through this mapping, so an oversized argument list fits beside that. New enum values would be more precise, but `IoErrorKind` is a closed set and every caller that branches on it would have to learn them. Treating a too-long path as `NotFound` would be misleading, since a caller might then try to create it.

On Linux, `EDQUOT` is 122: the present switch gives `Other` for it, and the new one gives `StorageFull`. `ENAMETOOLONG` is 36 and goes from `Other` to `InvalidInput`. `ENOSPC` and `EINVAL` keep their results. The three added numbers differ from the other case labels, so the switch has no duplicate labels. I also want a comment at `default` to say what `Other` stands for, since it should mean that no listed kind fits.

The function returns only a kind, so the system's message and the OS code should be unaffected, and a reader can still tell a quota failure from a full device. Any caller that relies on `Other` for one of these three numbers would notice the difference; that still has to be checked. A test should pin the kind for each of the three, together with `ENOSPC` and `EINVAL`, and confirm that an unknown number such as 99999 still gives `Other`.

@@ -62,12 +62,23 @@
     case EEXIST: return IoErrorKind::AlreadyExists;
     // EWOULDBLOCK has the same value on Linux, so it lands here too.
     case EAGAIN: return IoErrorKind::WouldBlock;
-    case EINVAL: return IoErrorKind::InvalidInput;
+    case EINVAL:
+    // The next two are requests over a limit of the system. Repeating them does not help: the
+    // caller has to change what it asks for, as with EINVAL.
+    // E2BIG: the arguments and environment for a new program are too large.
+    case E2BIG:
+    // ENAMETOOLONG: a path, or one name in it, is too long.
+    case ENAMETOOLONG: return IoErrorKind::InvalidInput;
     case EINTR: return IoErrorKind::Interrupted;
-    case ENOSPC: return IoErrorKind::StorageFull;
+    case ENOSPC:
+    // EDQUOT: the device may have room, but the user or group has used up its disk quota. For the
+    // writer that is the same condition; the OS code still tells the two apart.
+    case EDQUOT: return IoErrorKind::StorageFull;
     case ENOSYS:
     case EOPNOTSUPP: return IoErrorKind::Unsupported;
     case ENOMEM: return IoErrorKind::OutOfMemory;
+    // No kind above is assigned to this number, or the system does not know it. Callers that need
+    // more detail have the OS code.
     default: return IoErrorKind::Other;
   }
 }
